When a run of smbusctl ends in an exception, the same report is written out separately in three handlers. Each one flushes standard output, prints the "smbusctl:" line and gives the platform's exit status, and they do not agree on how the command's name gets into that line. Keep that report in one place so the handlers cannot drift apart. Messages and exit statuses must stay as they are.

Three handlers deal with a run that throws. The one for `PlatformError` flushes `std::cout`, writes the command's name and the reason to `std::cerr`, and returns `kExitPlatform`. The two in `main`, for `std::exception` and for everything else, perform the same steps but assign `kExitPlatform` to `status`. The command's name is also produced in two ways: `main` goes through `Where`, which yields nothing for `CommandKind::None`, while the `PlatformError` handler calls `CommandName` directly and adds the colon itself. Anyone who changes the wording, the flush or the exit status has to find all three copies.

I will fold `Where` and the three reports into one function, `FailPlatform`, which flushes, prints and returns `kExitPlatform`. It takes the invocation, a reason and an optional detail. The `PlatformError` handler passes only `error.what()`, the `std::exception` handler passes "internal error: " with `error.what()` as the detail, and the catch-all passes "internal error". Extending `Where` alone would unify the name but leave the flush and the status copied. Moving the `PlatformError` handler into `main` would gather the handlers in one function, yet it would not remove the repeated steps, so I leave each handler where it is.

The parameters are `const char*` rather than `std::string` on purpose. If `main` had to join "internal error: " and `error.what()` into one string, that could allocate inside a handler that may be dealing with `std::bad_alloc`. A second exception there would escape `main` and reach `std::terminate`, which the comment in `main` rules out. Streaming the parts one after another avoids the joined string, and it also makes the small temporary that `Where` returns unnecessary.

The output stays the same for the cases that matter. With the command `get` and a `PlatformError` whose text is "no image", both the present and the new code print "smbusctl: get: no image" and give `kExitPlatform`. With a `std::exception` whose text is "boom", thrown before a command is known, both print "smbusctl: internal error: boom". A thrown value that is not a `std::exception` during `get` still gives "smbusctl: get: internal error". The flush still comes before the error line, so output already produced by the command appears ahead of the reason when both streams go to the same terminal.

One case differs in principle: a `PlatformError` while the command is `CommandKind::None`. Today that handler would print whatever `CommandName` returns for it, followed by a colon, whereas `FailPlatform` leaves the name out, as `main` already does. The parser probably refuses a command line without a command before any backend is built, so I do not expect this to occur, but that still has to be checked. A test should pin the full standard error text and the exit status for a platform failure under a named command, for example an emulator that does not exist. The two internal-error forms are harder to provoke from the command line, so I would check those by reading the code.

@@ -34,9 +34,19 @@
   return kExitOutput;
 }
 
-// "get: ", or nothing before a command is known.
-std::string Where(const Invocation& invocation) {
-  return invocation.command == CommandKind::None ? std::string() : std::string(CommandName(invocation.command)) + ": ";
+// Reports a run that ended in an exception and returns the platform's exit
+// status. What the command already printed goes out first; the reason follows
+// the command's name, or stands alone before a command is known. The parts are
+// streamed one by one, never joined into a string: this runs in exception
+// handlers, where the failure may be a lack of memory.
+int FailPlatform(const Invocation& invocation, const char* reason, const char* detail = "") {
+  std::cout.flush();
+  std::cerr << "smbusctl: ";
+  if (invocation.command != CommandKind::None) {
+    std::cerr << CommandName(invocation.command) << ": ";
+  }
+  std::cerr << reason << detail << "\n";
+  return kExitPlatform;
 }
 
 int Run(const std::vector<std::string>& arguments, Invocation& invocation) {
@@ -75,9 +85,7 @@
     }
     return status;
   } catch (const PlatformError& error) {
-    std::cout.flush();
-    std::cerr << "smbusctl: " << CommandName(invocation.command) << ": " << error.what() << "\n";
-    return kExitPlatform;
+    return FailPlatform(invocation, error.what());
   }
 }
 
@@ -92,13 +100,9 @@
   try {
     status = Run(arguments, invocation);
   } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << "smbusctl: " << Where(invocation) << "internal error: " << error.what() << "\n";
-    status = kExitPlatform;
+    status = FailPlatform(invocation, "internal error: ", error.what());
   } catch (...) {
-    std::cout.flush();
-    std::cerr << "smbusctl: " << Where(invocation) << "internal error\n";
-    status = kExitPlatform;
+    status = FailPlatform(invocation, "internal error");
   }
   return FinishOutput(status);
 }
